TempInstall::MakeReadOnly() promises to take write permission away from the whole prefix, but files in the program folder and anything in nested folders stay writable, and a permission change that fails goes unnoticed. A test can then pass without its read-only install being one. Make each folder and regular file in the prefix read-only, hidden ones included, keep owner and group execute bits on files, and leave the targets of symbolic links alone. The temporary tree must still be removable afterwards. Permission changes that do not take effect, including on copied assets, should be reported.

MakeReadOnly() works from two fixed lists. It sets ReadOwner | ReadGroup on what entryList(QDir::Files) returns for SharedDir(), and then it sets the read and execute bits on the folders from TempInstallFolders(). That second list comes from the two layout strings kTempInstallData and kTempInstallBin, so it holds only the folders that the constructor itself makes. Whatever a test puts elsewhere in the prefix is missed.

The clearest gap is the program folder. Removing write permission from a folder stops files from being created, renamed or removed in it, but it does not stop an existing file from being opened for writing. The header describes the method as taking write permission away from the whole prefix, so a test that places a file in BinDir() and calls it gets less than it was promised.

Take a file WIN.WAV with mode 0644 in BinDir(). Under the present lines its folder becomes 0555, but the file stays 0644, so the owner can still overwrite its contents. With the new code the file becomes 0440. A file with mode 0644 directly in SharedDir() becomes 0440 today and still does so afterwards, because I keep ReadOwner | ReadGroup as the base mode for files.

Nested folders show the same weakness. If a test makes a folder named extra with mode 0755 under SharedDir(), it is in neither list, so it stays 0755 and new files can still appear inside it. Under the new code it becomes 0555, like the folders above it, and the regular files inside it lose their write bits too.

I could extend the lists by also calling entryList() for BinDir(). That would close the first gap but leave the second, and the method would again depend on someone remembering each place. Walking the prefix as it stands on disk matches the promise directly, and it makes TempInstallFolders() unnecessary. QDirIterator does the walk, and each listing is complete before the modes of its entries change.

Hidden entries need an explicit filter, since neither entryList(QDir::Files) nor a plain iterator returns them. Symbolic links need the opposite treatment. QFile::setPermissions follows a link, so today a link directly in SharedDir() has its target's mode changed, even when that target lies outside the prefix, and nothing here changes it back. I exclude links with QDir::NoSymLinks. A target that is itself inside the prefix is still reached under its own name.

Once the program folder is included, execute bits matter. Applying ReadOwner | ReadGroup alone would turn a program with mode 0755 into one that cannot be run, which has nothing to do with being read-only. So I keep the owner and group execute bits that a file already has, and that program ends up at 0550. One difference for the shared folder is that an executable file there keeps those two bits, whereas today it loses them.

The destructor has to change together with the method. It now gives WriteOwner back only to the folders in the fixed list. If MakeReadOnly() made extra read-only and the destructor did not know about it, the files inside extra could not be deleted and the temporary folder would stay behind. Regular files need no such treatment, because on Unix deleting a file depends on the folder that holds it.

I restore folders from the top down, and I open each folder before listing its subfolders. MakeReadOnly() leaves folders readable, so for its own result the order would not matter. A test may have closed a folder further, though, and then its children can be listed only after the owner's read and execute bits are back. For that reason the restoring step grants all three owner bits and not just the write bit. If a test has removed the prefix, there is nothing to restore and the step returns quietly.

The other half of the problem is silence. QFile::setPermissions returns a bool, and MakeReadOnly(), the destructor and CopyAsset() all discard it. If the call fails, a test about a read-only install runs against a writable one, and a copied asset may be impossible for the game to write. Both show up later as something confusing, or do not show up at all.

I therefore send each change through one small function, which also reads the mode back, because a file system may accept the call and ignore it. It compares only the owner, group and other write bits. QFile::permissions also reports what the current user may do, and for root that can include writing whatever the mode says, so comparing those flags would produce false failures. Root can of course still write to files with mode 0440, so a test that depends on refusal probably has to account for that itself.

How a failure is reported depends on where it happens. MakeReadOnly() and CopyAsset() throw std::runtime_error with the path, in line with the copy failure in CopyAsset(). CopyAsset() still returns false for an asset the build has not made, so CopyAssets() keeps skipping those. The destructor must not throw, so it records a non-fatal test failure that names the folders and then goes on to restore the program directory and XDG_DATA_HOME.

If MakeReadOnly() throws partway, the prefix is left partly read-only. I do not undo this inside the method, because the destructor walks the folders that exist and asks only for owner access, so it copes with any mixture. Calling the method twice is harmless too: the second call sets the same modes again. The data folder lies beside the prefix and not in it, so PlayerDir() stays writable, which the tests of an installed program probably depend on.

A test should put a file in BinDir(), a hidden file in SharedDir() and a file in a nested folder, then call MakeReadOnly() and check that none of them, and none of their folders, has a write bit left. It should also check that a program with mode 0755 keeps its owner and group execute bits, and that the target of a link pointing outside the prefix keeps its mode. Finally, it should let the TempInstall go out of scope and confirm that its temporary folder is gone, since that is what breaks first if the method and the destructor drift apart.

@@ -5,7 +5,9 @@
  * XDG_DATA_HOME at temporary folders. Word-file helpers write and read raw 15-byte records. Each
  * guard saves the previous value in its member initializer before its body changes anything, so a
  * guard whose constructor throws leaves everything as it was, and its destructor puts that saved
- * value back.
+ * value back. The install prefix can also be made read-only as a whole: its folders and regular
+ * files at any depth, but not what symbolic links in it point to. A permission change that does
+ * not take effect, there or on a copied asset, is reported and not passed over.
  */
 #include "support/fixtures.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
 #include <QSpontaneKeyEvent>
@@ -44,25 +48,12 @@
   return QString::fromStdString(s);
 }
 
-// Both are relative to the temporary prefix root, e.g. prefix/bin and prefix/share/quorvel in the
-// default layout; the macros must be plain string literals for this concatenation to compile.
+// All three are relative to a TempInstall's temporary folder: the prefix itself, and in it e.g.
+// prefix/bin and prefix/share/quorvel in the default layout. The macros must be plain string
+// literals for this concatenation to compile.
+const char* const kTempInstallPrefix = "prefix";
 const char* const kTempInstallBin = "prefix/" QUORVEL_INSTALL_BINDIR_REL;
 const char* const kTempInstallData = "prefix/" QUORVEL_INSTALL_DATADIR_REL;
-
-// Every folder of a TempInstall from the data and program folders up to the
-// prefix itself.
-QStringList TempInstallFolders() {
-  QStringList folders;
-  // Each pass drops the last path component while a '/' remains, deepest first:
-  // "prefix/share/quorvel" adds itself and then "prefix/share", and "prefix/bin" adds itself; a
-  // folder the two share, such as "prefix/share" in a games layout, is listed once.
-  for (QString path : {QString(kTempInstallData), QString(kTempInstallBin)})
-    for (; path.contains(QLatin1Char('/')); path = path.section(QLatin1Char('/'), 0, -2))
-      if (!folders.contains(path)) folders << path;
-  // "prefix" has no '/', so the loop above never adds it.
-  folders << QStringLiteral("prefix");
-  return folders;
-}
 
 // Where user-scope settings go now; Qt offers no getter, so the fixtures keep
 // it. It starts at Qt's own default.
@@ -79,6 +70,51 @@
   // Both formats are redirected so that a QSettings of either kind lands in the same directory.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Q(dir));
+}
+
+// The write bits of a file's mode. QFile::permissions() also reports what the current user may do,
+// which for root can include writing whatever the mode says, so WriteUser is left out.
+const QFileDevice::Permissions kAnyWrite =
+    QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Sets the permissions and reads them back, since a file system may accept the call and ignore it.
+// False when the call fails or the write bits are not the wanted ones afterwards.
+bool TrySetPermissions(const QString& path, QFileDevice::Permissions wanted) {
+  if (!QFile::setPermissions(path, wanted)) return false;
+  return (QFile::permissions(path) & kAnyWrite) == (wanted & kAnyWrite);
+}
+
+// The same for callers that cannot go on without the change.
+void SetPermissionsOrThrow(const QString& path, QFileDevice::Permissions wanted) {
+  if (!TrySetPermissions(path, wanted))
+    throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
+// The paths of the entries of the given kinds inside the folder, at any depth, hidden ones too.
+// Symbolic links are neither listed nor followed: setting permissions through one would change its
+// target, which may lie outside the folder.
+QStringList EntriesBelow(const QString& folder, QDir::Filters kinds) {
+  QStringList entries;
+  QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next();
+  return entries;
+}
+
+// Gives the owner full access to the folder and to each folder inside it again, and returns those
+// that refused. A folder that no longer exists needs nothing.
+QStringList ReopenFolders(const QString& folder) {
+  QStringList refused;
+  if (!QFileInfo(folder).isDir()) return refused;
+  // Before the listing below, which finds nothing in a folder the owner cannot read.
+  const QFileDevice::Permissions ownerAccess =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  if (!TrySetPermissions(folder, QFile::permissions(folder) | ownerAccess)) refused << folder;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) refused << ReopenFolders(dir.filePath(name));
+  return refused;
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
   QFile::remove(to);
   if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + name);
   // Copies keep the source's permissions; the game must be able to write them.
-  QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+  SetPermissionsOrThrow(to, QFile::permissions(to) | QFile::WriteOwner);
   return true;
 }
 
@@ -194,10 +230,14 @@
 }
 
 TempInstall::~TempInstall() {
-  // Give the write permission back, or the temporary folder stays behind.
-  for (const QString& sub : TempInstallFolders())
-    QFile::setPermissions(dir_.filePath(sub),
-                          QFile::permissions(dir_.filePath(sub)) | QFile::WriteOwner);
+  // Give the write permission back, or the temporary folder stays behind. Only folders need it:
+  // removing a file takes write permission on its folder, not on the file. A destructor must not
+  // throw, so a folder that refuses becomes a non-fatal failure and the rest is still restored.
+  const QStringList refused = ReopenFolders(dir_.filePath(kTempInstallPrefix));
+  if (!refused.isEmpty()) {
+    ADD_FAILURE() << "cannot make writable again: "
+                  << refused.join(QStringLiteral(", ")).toStdString();
+  }
   // Restored in reverse of the constructor's steps.
   SetProgramDirOverride(previousProgramDir_);
   // hadDataHome_ tells "unset" apart from "set to empty", which qgetenv alone reports the same
@@ -220,17 +260,30 @@
   return dir_.filePath("data/quorvel").toStdString() + "/";
 }
 
-// Owner, group and others keep read and execute on folders, so files can still be found and opened
-// but nothing can be created, renamed or removed.
+// Works on what the prefix holds at the time of the call, including whatever the test has put
+// there. Throws when a permission does not take effect; the destructor copes with a prefix that is
+// only partly read-only.
 void TempInstall::MakeReadOnly() {
-  const QFileDevice::Permissions readOnly =
-      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther;
-  // Files directly in the shared folder become readable by owner and group only; write bits are
-  // dropped.
-  for (const QString& name : QDir(Q(SharedDir())).entryList(QDir::Files))
-    QFile::setPermissions(Q(SharedDir()) + name, QFile::ReadOwner | QFile::ReadGroup);
-  for (const QString& sub : TempInstallFolders())
-    QFile::setPermissions(dir_.filePath(sub), readOnly | QFile::ExeGroup | QFile::ExeOther);
+  // Owner, group and others keep read and execute on folders, so files can still be found and
+  // opened but nothing can be created, renamed or removed.
+  const QFileDevice::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther;
+  // Files become readable by owner and group only.
+  const QFileDevice::Permissions readOnlyFile = QFile::ReadOwner | QFile::ReadGroup;
+  const QFileDevice::Permissions keptOnFiles = QFile::ExeOwner | QFile::ExeGroup;
+
+  const QString prefix = dir_.filePath(kTempInstallPrefix);
+  // A folder without write permission does not protect the contents of the files in it, so the
+  // files are changed as well. A program among them can still be run: 0755 becomes 0550.
+  const QStringList files = EntriesBelow(prefix, QDir::Files);
+  for (const QString& file : files)
+    SetPermissionsOrThrow(file, readOnlyFile | (QFile::permissions(file) & keptOnFiles));
+
+  // The walk lists only what is inside the prefix, so the prefix itself is added.
+  QStringList folders = EntriesBelow(prefix, QDir::Dirs);
+  folders << prefix;
+  for (const QString& folder : folders) SetPermissionsOrThrow(folder, readOnlyFolder);
 }
 
 // Throws before building anything for words over 14 bytes; the length counts bytes, not
